`ISO8601FullFormatter::string` does not always write the format it promises. When the UTC year lies below 0 or above 9999, the text gets a minus sign or a fifth year digit, and our own `date` refuses it. `date` itself can return such a value when an offset crosses either end of that range.

Every text that `string` writes should be one that `date` accepts. A date outside the range should come out as the nearest moment the format can express in UTC. Texts for years 0 to 9999 and all parsing results must stay as they are.

The formatter is meant to be one format with two directions, and the comment above `string` says that the text it produces is accepted by `date`. That holds only while the UTC year is between 0 and 9999. `string` prints the year with `%04d`, and in printf the 4 is a minimum width. A larger year simply takes more characters, and a negative year takes a minus sign. The parser, on the other hand, reads exactly four digits for the year and then requires a `-`.

The comment on the 40-byte buffer even mentions a year wider than four digits, so the code already knows that this case exists. It makes sure that the text fits in the buffer, but it does not make sure that the text is still in the format. The class documentation describes the result as the date "in the format", so I treat the wide year as a defect and not as an extension of the format.

The case does not need an artificial `Date`, because the parser can produce one. The text `9999-12-31T23:59:59.999-01:00` is valid, and subtracting the offset gives 00:59:59.999 on 1 January 10000 in UTC. Today `string` turns that into `10000-01-01T00:59:59.999Z`. When `date` reads this back, it takes `1000` as the year, finds `0` where it expects `-`, and returns `std::nullopt`. At the other end, `0000-01-01T00:00:00.000+01:00` becomes `-001-12-31T23:00:00.000Z`, which fails on its first character.

Values much further out are worse. `Date` counts milliseconds, probably in 64 bits, so it can reach years that `std::chrono::year` cannot hold, since that type ends at 32767. A caller that formats `Date::max()` to mean "no end" gets a year that has nothing to do with the value. For `Date::min()`, rounding down to a whole day and subtracting that day again can also leave the range of the millisecond count. Whatever I do therefore has to happen before `floor<days>` and `year_month_day` see the value.

I see three ways to handle a date that the format cannot express. `string` could report failure, but it returns a plain `std::string`, and neither an exception nor an empty text is something its callers are told to expect. `date` could accept wider years, but its strictness is documented and the service's format has four year digits. The third way is to write the nearest moment that can be expressed, and I choose that one. The declaration stays the same, and the result is always a text that `date` accepts.

Clamping has a cost that I want to state openly. The first example comes out as `9999-12-31T23:59:59.999Z`, which is one hour, less nothing but the same 59:59.999 within it, before the real moment, so reading it back does not give the same `Date`. For the second example the text is `0000-01-01T00:00:00.000Z`, again one hour off. I accept this because today's text cannot be read back at all, and because a far-off date still reads as very late or very early. I also considered making `date` refuse texts whose UTC value leaves the range, but that would change the result for input that is valid today, so I leave parsing alone.

The two limits belong next to the helpers as constants of type `Date`. `kEarliestDate` is midnight on 1 January of year 0, and `kLatestDate` is one millisecond before 1 January 10000. Both can be computed at compile time from chrono calendar types. Year 0 is the right lower limit because the parser accepts `0000`: `year_month_day::ok` has no objection to that year. `std::clamp` comes from `<algorithm>`, so that header is needed.

With the clamp in place, `snprintf` would give correct text, but the layout would still be described twice: once as bare numbers passed to `readDigits`, and once as printf widths that are only minimums. The limits now depend on the year being four digits wide, which makes a third place. I prefer to name the widths once and use them in both directions. `date` passes `kYearDigits`, `kFieldDigits` and `kMillisDigits` to `readDigits`, with the same values of 4, 2 and 3 as before, and this includes both parts of the offset.

For the writing side I add `appendField`, the counterpart of a `readDigits` call followed by `expect`. It appends exactly `count` digits with leading zeros and then the character that closes the field. The loop is bounded by the width and not by the value, so a field cannot become wider than the parser expects. The value must fit its width, which the clamp guarantees for the year and the calendar types guarantee for the rest. The fixed buffer and `<cstdio>` are then no longer needed.

Ordinary dates must give the same text as today. The moment that `2000-01-01T01:29:59.999+01:30` spells is written as `1999-12-31T23:59:59.999Z` by the present code. The new code writes the same, because the clamp returns a date inside the limits unchanged, and the separators and zero padding are identical. A one-digit month or a fraction of 5 milliseconds still gets its leading zeros, as `05` and `005`.

Tests should pin down both limits themselves, which must survive a round trip exactly, and the values one millisecond outside them, which must give the text of the nearer limit. The two offset examples deserve a case each, since they show that parsed input can reach the clamp. `Date::min()` and `Date::max()` should give the same two limit texts. One date with small numbers in its fields is enough to check the padding.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <zelk/date.hpp>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace zelk {
 
 namespace {
 
 using namespace std::chrono;
+
+// The width of each number in the text, shared by date() and string() so that both follow one
+// layout. kFieldDigits serves the month, day, hour, minute, second and both parts of an offset.
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;
+constexpr int kMillisDigits = 3;
+
+// The first and the last moment that kYearDigits can spell in UTC. A Date can lie outside them,
+// even a parsed one when its offset crosses either end.
+constexpr Date kEarliestDate = sys_days{year{0} / January / 1};
+constexpr Date kLatestDate = sys_days{year{10000} / January / 1} - milliseconds{1};
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 bool readDigits(std::string_view text, std::size_t& pos, int count, int& value) {
@@ -24,6 +35,18 @@
   return true;
 }
 
+// Appends `value` as exactly `count` decimal digits with leading zeros, then `end`. The value must
+// not be negative or need more than `count` digits.
+void appendField(std::string& text, int count, int value, char end) {
+  const std::size_t start = text.size();
+  text.append(count, '0');
+  for (std::size_t i = text.size(); i > start; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  text += end;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -37,13 +60,13 @@
 std::optional<Date> ISO8601FullFormatter::date(std::string_view text) const {
   std::size_t pos = 0;
   int year, month, day, hour, minute, second, millis;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-      !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !readDigits(text, pos, 2, second) || !expect(text, pos, '.') ||
-      !readDigits(text, pos, 3, millis)) {
+  if (!readDigits(text, pos, kYearDigits, year) || !expect(text, pos, '-') ||
+      !readDigits(text, pos, kFieldDigits, month) || !expect(text, pos, '-') ||
+      !readDigits(text, pos, kFieldDigits, day) || !expect(text, pos, 'T') ||
+      !readDigits(text, pos, kFieldDigits, hour) || !expect(text, pos, ':') ||
+      !readDigits(text, pos, kFieldDigits, minute) || !expect(text, pos, ':') ||
+      !readDigits(text, pos, kFieldDigits, second) || !expect(text, pos, '.') ||
+      !readDigits(text, pos, kMillisDigits, millis)) {
     return std::nullopt;
   }
   // Z means UTC, so the offset stays 0.
@@ -54,8 +77,8 @@
     // The sign is applied to the whole offset, so -05:30 gives -330 minutes.
     const int sign = text[pos++] == '-' ? -1 : 1;
     int offsetHours, offsetMins;
-    if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, offsetMins) || offsetHours > 23 || offsetMins > 59) {
+    if (!readDigits(text, pos, kFieldDigits, offsetHours) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, kFieldDigits, offsetMins) || offsetHours > 23 || offsetMins > 59) {
       return std::nullopt;
     }
     offsetMinutes = sign * (offsetHours * 60 + offsetMins);
@@ -77,20 +100,24 @@
          milliseconds{millis} - minutes{offsetMinutes};
 }
 
-// Always writes UTC with a Z suffix and three fraction digits, so the text it produces is accepted
-// by date().
+// Always writes UTC with a Z suffix and three fraction digits. A date outside kEarliestDate to
+// kLatestDate is written as the nearer of the two, so date() accepts the text for every Date.
 std::string ISO8601FullFormatter::string(Date date) const {
-  const auto dayPoint = floor<days>(date);
+  // Clamping comes before the calendar conversion because a Date reaches years that
+  // year_month_day cannot hold.
+  const Date writable = std::clamp(date, kEarliestDate, kLatestDate);
+  const auto dayPoint = floor<days>(writable);
   const year_month_day calendarDay{dayPoint};
-  const hh_mm_ss time{date - dayPoint};
-  // Forty bytes are enough for the fixed-width fields plus a year that is wider than four digits.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(calendarDay.year()), static_cast<unsigned>(calendarDay.month()),
-                static_cast<unsigned>(calendarDay.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()));
-  return buffer;
+  const hh_mm_ss time{writable - dayPoint};
+  std::string text;
+  appendField(text, kYearDigits, static_cast<int>(calendarDay.year()), '-');
+  appendField(text, kFieldDigits, static_cast<int>(static_cast<unsigned>(calendarDay.month())), '-');
+  appendField(text, kFieldDigits, static_cast<int>(static_cast<unsigned>(calendarDay.day())), 'T');
+  appendField(text, kFieldDigits, static_cast<int>(time.hours().count()), ':');
+  appendField(text, kFieldDigits, static_cast<int>(time.minutes().count()), ':');
+  appendField(text, kFieldDigits, static_cast<int>(time.seconds().count()), '.');
+  appendField(text, kMillisDigits, static_cast<int>(time.subseconds().count()), 'Z');
+  return text;
 }
 
 // A function-local static is built on the first call only, even when several threads make that
